The note-division tests leave holes in the middle of the table. Only a few indices have their text checked, and several have no length checked, so two swapped menu texts or a wrong length could go unnoticed. An item's index is what a parameter stores, so such a slip would change what saved states and automation mean. Each index from 0 to 17 should have both its text and its length pinned, and a failure should say which index is wrong. The indices just outside the range, -1 and 18, should be checked too.

The opening comment promises that the note-division texts sit at the indices whose lengths noteDivisionToQuarters gives. The tests only keep part of that promise. TextsMatchTheirLengths looks at four texts, at indices 6, 7, 8 and 12, and never calls noteDivisionToQuarters despite its name. The lengths are checked separately through DivisionCase, which holds an index and a number of quarters but no text.

The length cases have gaps as well. The instantiation covers indices 0, 1, 2, 5, 6, 7, 8, 11, 13, 14, 16 and 17, which leaves 3, 4, 9, 10, 12 and 15 without a length. Index 12 shows the problem well: its text is pinned as 1/16, but nothing says that it lasts a quarter of a quarter note. The cause is that texts and lengths live in two unrelated sets of cases, so neither set makes it obvious what the other one lacks.

This matters more than usual for a list of strings. The order of every choice list is part of saved states and automation, because an item's index is the value that a parameter stores. If a text moves to a neighbouring index, the menu shows one division while the processor uses the length of another, and nothing crashes to reveal it.

Take index 10 as an example. By the pattern of threes it should read "1/8." and last 0.75 quarters. If "1/8." and "1/8T" were swapped in the list, the present checks would still pass: the four texts they read are untouched, the list keeps its size and its first and last items, and the lengths do not depend on the texts. With text and length checked together at every index, index 10 would fail because it reads "1/8T", and index 11 would fail because it reads "1/8.".

So I want one table in which each row carries the index, the text and the length, and one parameterised test that checks both against the program. The four existing text checks and the twelve in-range length checks all become part of these rows with the same expected values, so nothing that is pinned today is lost. The separate text test then has no job left and can go.

I considered computing the expected length from the text, by parsing the fraction and the trailing dot or T. That would tie the two together with fewer literals, but it puts logic into the test that could itself be wrong, and it would accept a list whose rows are consistently reordered as long as the lengths moved too. Since the order itself is what must not change, literal rows are the better reference. They also read like the table they describe.

The rows that are new follow from what is already stated. The divisions run plain, dotted, triplet, and each plain value is half the one before, so 1/2 at index 3 is 2 quarters, 1/8 at index 9 is 0.5, 1/16 at index 12 is 0.25 and 1/32 at index 15 is 0.125. Dotted values are 1.5 times those, which gives 3 at index 4 and 0.75 at index 10. I infer the remaining texts from the same pattern as "1/4", "1/4." and "1/4T", which is very probably how the list is written. EXPECT_DOUBLE_EQ stays the right comparison, since the thirds may be computed in a slightly different way in the program.

A table can also go stale or lose a row, so a small test should compare its row count with the size of getNoteDivisionChoices and require each row to sit at its own index. Then a division added later without a row fails at once, and so does a row with a mistyped index. juce::numElementsInArray gives the count as an int, which matches the type that size returns and avoids a signed comparison warning.

The out-of-range cases do not belong in that table, because they have no text of their own. They move into a separate test that keeps -3 and 40 and adds -1 and 18. Those two are the nearest values outside 0..17, where a wrong comparison shows most easily: a guard that let exactly 18 through could still handle 40 correctly and pass today. Under the new checks, -1 must give 4 quarters and 18 must give 1/12, which the declared clamping already promises. Each failure message includes the index that was tried.

Failures in the table should be just as easy to place. The division cases have no name generator today, so they are numbered by their position in the Values list, and position 3 there is actually division 5. Naming each case after its division, such as index10, removes that translation. The texts themselves cannot serve as names, because test names do not allow a slash or a dot. std::to_string needs the string header, which I include directly. Anyone who filters on the old test names will have to use the new ones. The processor code does not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed choice lists behind the processor's choice parameters and the note-division
  * table. Each getter must hand back one shared list with a known size and known first and last
- * items. The note-division texts must sit at the indices whose lengths noteDivisionToQuarters
- * gives. Out-of-range division indices take the length of the nearest end of the table.
+ * items. Every note-division index must carry both its known text and the known length that
+ * noteDivisionToQuarters gives for it. Out-of-range division indices take the length of the
+ * nearest end of the table.
  */
 #include "processor/ChoiceLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -51,23 +54,37 @@
                        ListCase { "bands", getBandNames, 4, "FULL", "HIGH" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The divisions come in threes, plain, dotted and triplet, so 1/4 at index 6 is followed by 1/4.
-// and 1/4T, and the next plain value, 1/8, is at index 9, putting 1/16 at 12.
-TEST (NoteDivisions, TextsMatchTheirLengths)
-{
-    const auto& texts = getNoteDivisionChoices();
-    EXPECT_EQ (texts[6], "1/4");
-    EXPECT_EQ (texts[7], "1/4.");
-    EXPECT_EQ (texts[8], "1/4T");
-    EXPECT_EQ (texts[12], "1/16");
-}
-
 namespace
 {
 struct DivisionCase
 {
     int division;
+    const char* text;
     double quarters;
+};
+
+// The divisions come in threes, plain, dotted and triplet, and each plain value is half the one
+// before it. Each dotted length is 1.5 times its plain one, such as 6 quarters at index 1 from 4
+// at index 0. Each triplet is two thirds of it, such as 8/3 at index 2.
+const DivisionCase divisionTable[] = {
+    { 0, "1/1", 4.0 },
+    { 1, "1/1.", 6.0 },
+    { 2, "1/1T", 8.0 / 3.0 },
+    { 3, "1/2", 2.0 },
+    { 4, "1/2.", 3.0 },
+    { 5, "1/2T", 4.0 / 3.0 },
+    { 6, "1/4", 1.0 },
+    { 7, "1/4.", 1.5 },
+    { 8, "1/4T", 2.0 / 3.0 },
+    { 9, "1/8", 0.5 },
+    { 10, "1/8.", 0.75 },
+    { 11, "1/8T", 1.0 / 3.0 },
+    { 12, "1/16", 0.25 },
+    { 13, "1/16.", 0.375 },
+    { 14, "1/16T", 1.0 / 6.0 },
+    { 15, "1/32", 0.125 },
+    { 16, "1/32.", 0.1875 },
+    { 17, "1/32T", 1.0 / 12.0 },
 };
 
 class NoteDivisionTest : public ::testing::TestWithParam<DivisionCase>
@@ -75,19 +92,33 @@
 };
 } // namespace
 
-TEST_P (NoteDivisionTest, LengthInQuarters)
+TEST_P (NoteDivisionTest, TextAndLength)
 {
-    EXPECT_DOUBLE_EQ (noteDivisionToQuarters (GetParam().division), GetParam().quarters);
+    const auto& c = GetParam();
+    EXPECT_EQ (getNoteDivisionChoices()[c.division], juce::String (c.text));
+    EXPECT_DOUBLE_EQ (noteDivisionToQuarters (c.division), c.quarters);
 }
 
-// Each dotted length is 1.5 times its plain one, such as 6 quarters at index 1 from 4 at index 0.
-// Each triplet is two thirds of it, such as 8/3 at index 2. Index -3 takes the 4 quarters of index
-// 0, and index 40 the 1/12 of index 17.
+// The case names carry the division index, such as "index10", because a test name cannot hold the
+// slash or dot of the text.
 INSTANTIATE_TEST_SUITE_P (
-    Table, NoteDivisionTest,
-    ::testing::Values (DivisionCase { 0, 4.0 }, DivisionCase { 1, 6.0 }, DivisionCase { 2, 8.0 / 3.0 },
-                       DivisionCase { 5, 4.0 / 3.0 }, DivisionCase { 6, 1.0 }, DivisionCase { 7, 1.5 },
-                       DivisionCase { 8, 2.0 / 3.0 }, DivisionCase { 11, 1.0 / 3.0 },
-                       DivisionCase { 13, 0.375 }, DivisionCase { 14, 1.0 / 6.0 },
-                       DivisionCase { 16, 0.1875 }, DivisionCase { 17, 1.0 / 12.0 },
-                       DivisionCase { -3, 4.0 }, DivisionCase { 40, 1.0 / 12.0 }));
+    Table, NoteDivisionTest, ::testing::ValuesIn (divisionTable),
+    [] (const auto& info) { return "index" + std::to_string (info.param.division); });
+
+// A division added to the list without a row in the table, or a row out of place, fails here.
+TEST (NoteDivisions, TableCoversEveryChoice)
+{
+    const int numRows = juce::numElementsInArray (divisionTable);
+    ASSERT_EQ (numRows, getNoteDivisionChoices().size());
+    for (int i = 0; i < numRows; ++i)
+        EXPECT_EQ (divisionTable[i].division, i);
+}
+
+// Indices below the table take the 4 quarters of index 0, and those above it the 1/12 of index 17.
+TEST (NoteDivisions, OutOfRangeIndicesTakeTheNearestEnd)
+{
+    for (const int below : { -1, -3 })
+        EXPECT_DOUBLE_EQ (noteDivisionToQuarters (below), 4.0) << "division " << below;
+    for (const int above : { 18, 40 })
+        EXPECT_DOUBLE_EQ (noteDivisionToQuarters (above), 1.0 / 12.0) << "division " << above;
+}
